In the exported track.pov, statues whose models have different names can show the wrong mesh. When two model names shorten to the same identifier, only the first mesh is written and both statues use it. Each statue should appear with its own model's mesh.

write_statues keeps a list of the identifiers it has declared and skips a model when its identifier is already in that list. This check is meant to declare a shared mesh once, but it treats equal identifiers as equal models. editor_pov_identifier drops the folder and the extension and turns other characters into underscores, so different model names can end up the same. The second loop then computes the identifier again from the name, so the skipped model's statue refers to the first model's mesh, and the export still reports no failure.

Take two statues with the models "@trees/oak.qd" and "@forest/oak.qd". Both names give "_oak". Today the file gets one "#declare _oak" with the first mesh, and both objects contain "_oak". With the new code, the first model keeps "_oak", the second is declared as "_oak_", and each object names its own mesh. Two statues that both use "@trees/oak.qd" still share a single declaration.

I decide whether a mesh is already declared by the model name, and I store the chosen identifier next to that name. If the identifier is already taken, I append underscores until it is free. The placement loop has to look the identifier up in this list, because computing it again would lose the added underscore. I don't want to change editor_pov_identifier itself: billboard macros are named through it, and the tests compare its results with fixed values. Keeping the folder in the identifier would break those results, and it would still not separate "oak-tree" from "oak_tree".

A model whose own name gives "_oak_" is safe too, because it goes through the same check and becomes "_oak__" if "_oak_" is taken. Both loops skip the same statues without a name, so the lookup in the second loop always finds an entry. The comment on editor_pov_identifier says that equal results tie declarations to their uses, which no longer holds for meshes, so it needs rewording. A test should export two such models and check for two declarations and for the identifier inside each object, and also check that a repeated model is declared once.

@@ -139,14 +139,24 @@
 void write_statues(PovWriter &w) {
     const TrackState &s = track_state();
     if (s.statues.count <= 0) return;
-    std::vector<std::string> declared;
+    struct DeclaredMesh {
+        std::string name, id; // the model's name and the identifier of its mesh
+    };
+    std::vector<DeclaredMesh> declared;
+    const auto find_mesh = [&](const std::string &name) {
+        return std::find_if(declared.begin(), declared.end(),
+                            [&](const DeclaredMesh &m) { return m.name == name; });
+    };
     for (int i = 0; i < s.statues.count; ++i) {
         const Model *model = s.statues.data[i].model;
         const char *name = model ? model_name(model) : nullptr;
-        if (!name) continue;
-        const std::string id = editor_pov_identifier(name);
-        if (std::find(declared.begin(), declared.end(), id) != declared.end()) continue;
-        declared.push_back(id);
+        if (!name || find_mesh(name) != declared.end()) continue;
+        std::string id = editor_pov_identifier(name);
+        // Models of different folders can share an identifier; the later ones get "_" behind it.
+        while (std::any_of(declared.begin(), declared.end(),
+                           [&](const DeclaredMesh &m) { return m.id == id; }))
+            id.push_back('_');
+        declared.push_back({name, id});
         w.text("#declare " + id + " = ");
         // The mesh goes to the file directly and not through put, so its result has to be folded
         // into ok here. It forms the value of the declaration begun on the line above.
@@ -157,7 +167,7 @@
         const Statue &st = s.statues.data[i];
         const char *name = st.model ? model_name(st.model) : nullptr;
         if (!name) continue;
-        w.text("\tobject {\n\t\t" + editor_pov_identifier(name) + "\n");
+        w.text("\tobject {\n\t\t" + find_mesh(name)->id + "\n");
         if (const char *tex = tex_name(st.texture)) {
             const std::string file = without_at(tex);
             if (const char *type = image_type(file))
@@ -212,8 +222,8 @@
 
 } // namespace
 
-// Makes a name the scene language accepts; the same input gives the same result, which ties
-// declarations to their uses. "@statues/oak tree.png" loses the '@', the folder and the extension;
+// Makes a name the scene language accepts. The same input gives the same result, but different
+// inputs can share one. "@statues/oak tree.png" loses the '@', the folder and the extension;
 // the slash itself stays, so "/oak tree" becomes "_oak_tree". "2x4.png" gives "_2x4", because an
 // identifier may not start with a digit, "box.png" gives "_box", and a null or empty name gives
 // "_".
